PSorrelIpcClient accepts slots and signals only as plain text, and it takes that text literally. If a caller writes the usual SIGNAL() and SLOT() to connectEvent, the lookup fails and the result is false. If a caller gives SLOT() text or a full signature to asyncCall or asyncCallEx, the library receives that text instead of the bare slot name it expects, so the answer can get lost without notice. Please accept SIGNAL() and SLOT() in connectEvent, and SLOT() text or a signature as the answer slot of both calls. Plain signatures and bare names must keep working as they do today.

The client takes the names of slots and signals as text in two places, and each place has its own rule. connectEvent wants a signature such as "LoginStatusChange()", while asyncCall and asyncCallEx want the bare name of the slot that takes the answer. A Qt programmer naturally writes SIGNAL() and SLOT() in both places, and neither place understands them at present.

The cause in connectEvent is the digit that these macros put in front of the text. SIGNAL(LoginStatusChange()) produces "2LoginStatusChange()", and SLOT() starts its text with "1". QMetaObject::normalizedSignature tidies spaces and const references but leaves the digit alone. indexOfSignal then searches for a name that no meta-object contains and returns -1, so connectEvent returns false although the signal exists.

In the two calls the cause is that slot goes to m_functions.asynCallEx or m_functions.asynCall exactly as it came in. The contract of the client is that the answer reaches the receiver's slot of that bare name. With SLOT(onAnswer(bool,QString,SorrelIpcResult)) the library receives "1onAnswer(bool,QString,SorrelIpcResult)", which is not a bare name. It probably finds no such slot when the answer arrives, and the caller still holds an ordinary call id, so nothing points to the mistake.

I can recognise the macro text safely because a C++ identifier cannot begin with a digit. A leading "1" or "2" therefore never belongs to a real method name, and removing it cannot damage a text that works today. That lets me keep the existing parameters and types, so the present callers, which pass literals and QString values, compile as before. Separate overloads for the macro form would need the class declaration to change and would give callers two ways to do the same thing.

For connectEvent I normalise first and remove the digit afterwards. normalizedSignature copies the digit through and returns an empty result for a null pointer, so a null signature still ends in -1 and false. If I looked at the first character of the raw pointer instead, I would need an additional null check. Macro text in a debug build also carries a source location behind a terminating zero, but both normalizedSignature and the conversion to QString stop at that zero.

The two sides of connectEvent should not accept the same digits. The signal side only drops the "2" of SIGNAL(), so a SLOT() text given as the signal keeps its "1", is not found and still returns false. That is useful, because it catches swapped arguments. The receiving side is looked up with indexOfMethod, which also finds signals, and forwarding one signal to another already works with plain signatures. There I accept both "1" and "2".

For the calls, the bare name is the text before the first parenthesis, without a leading "1" and without surrounding blanks. QString::left returns the whole string for a negative length, so a text without a parenthesis needs no special branch. The trimming is there for spellings such as "onAnswer (bool)". It also means that a bare name with blanks around it now reaches the library without them, which is harmless, since no slot name contains blanks.

Two example inputs show the difference. For connectEvent with SIGNAL(LoginStatusChange()), the text looked up today is "2LoginStatusChange()" and signalIndex is -1; afterwards the text is "LoginStatusChange()" and the signal is found if the event object has it. For asyncCall with the slot "onAnswer(bool,QString,KRpcResponse)", the library is handed that entire text today and "onAnswer" afterwards. The plain slot "onAnswer" is handed over as "onAnswer" in both cases.

The argument types in a signature given to asyncCall or asyncCallEx are dropped and not checked. Comparing them with the receiver's meta-object would be a new reason to refuse a call, and callers that pass a bare name to a receiver without such a slot get no refusal from the client today. In connectEvent the types still matter, because they are part of the lookup and QObject::connect compares the two methods afterwards. The check of ensureInit stays in front of both calls, so a refused call still returns an empty id.

The comment about normalising describes work that moves out of connectEvent, so it should move along with that work, while the remark that a missing signature gives -1 stays beside the two lookups. The comment at the head of the file should also say which spellings are accepted, since a reader looks there first for how calls and events travel.

Tests can use a table of fakes that records the slot text. They should pin down that a bare name, a signature and a SLOT() text all arrive as the same bare name through both calls. For connectEvent they should cover the macros on both sides, a mix of macro and plain text, a signal as receiver, and SLOT() given as the signal, which must return false. An unknown signal written with SIGNAL() must return false as well.

@@ -3,13 +3,57 @@
  * lookup of the event object first pass through ensureInit, which remembers the outcome of the
  * single init; a refused call returns an empty id or false. Events come the other way:
  * connectEvents ties the library's login event to a slot here, which passes it on as a Qt signal.
+ * Callers may write signals and slots as plain text or with SIGNAL() and SLOT(); the texts are
+ * brought to the form that the meta-object or the library looks them up by.
  */
 #include "cloud/ipc/PSorrelIpcClient.h"
 
 #include "cloud/ipc/SorrelRecords.h"
 #include "foundation/helpers/InstallPaths.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
+
+namespace {
+
+// SLOT() and SIGNAL() write one of these digits before the text they are given. No C++ name
+// begins with a digit, so a text that does so comes from such a macro.
+constexpr char slotCode = '1';
+constexpr char signalCode = '2';
+
+// The signature of an event's signal as the meta-object stores it. Normalising removes needless
+// spaces and const references: "f( const QString & )" becomes "f(QString)". A text written with
+// SLOT() keeps its digit, so it is not found as a signal.
+QByteArray signalSignature(const char *signal)
+{
+    QByteArray signature = QMetaObject::normalizedSignature(signal);
+    if (signature.startsWith(signalCode))
+        signature.remove(0, 1);
+    return signature;
+}
+
+// The same for the method that receives an event. Another signal can receive it too, so the
+// digits of both macros are dropped.
+QByteArray receiverSignature(const char *slot)
+{
+    QByteArray signature = QMetaObject::normalizedSignature(slot);
+    if (signature.startsWith(slotCode) || signature.startsWith(signalCode))
+        signature.remove(0, 1);
+    return signature;
+}
+
+// The bare name by which the library finds the slot for an answer: "onAnswer" for "onAnswer",
+// "onAnswer(bool)" and SLOT(onAnswer(bool)). The argument types are not checked.
+QString answerSlotName(const QString &slot)
+{
+    // Without a parenthesis the length is -1, for which left() gives the whole text.
+    QString name = slot.left(slot.indexOf(QLatin1Char('(')));
+    if (name.startsWith(QLatin1Char(slotCode)))
+        name.remove(0, 1);
+    return name.trimmed();
+}
+
+} // namespace
 
 PSorrelIpcClient *PSorrelIpcClient::instance()
 {
@@ -40,7 +84,7 @@
 {
     if (!ensureInit())
         return QString();
-    return m_functions.asynCallEx(method, arg, receiver, slot);
+    return m_functions.asynCallEx(method, arg, receiver, answerSlotName(slot));
 }
 
 QString PSorrelIpcClient::asyncCall(const QString &method, const QStringList &args,
@@ -48,7 +92,7 @@
 {
     if (!ensureInit())
         return QString();
-    return m_functions.asynCall(method, args, receiver, slot);
+    return m_functions.asynCall(method, args, receiver, answerSlotName(slot));
 }
 
 bool PSorrelIpcClient::cancelCall(const QString &callId)
@@ -86,11 +130,9 @@
     if (!events || !receiver)
         return false;
     const QMetaObject *source = events->metaObject();
-    // Normalising removes needless spaces and const references, as the meta-object stores them:
-    // "f( const QString & )" is looked up as "f(QString)". A signature that is not found gives -1.
-    const int signalIndex = source->indexOfSignal(QMetaObject::normalizedSignature(signal));
-    const int slotIndex
-        = receiver->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(slot));
+    // A signature that is not found gives -1.
+    const int signalIndex = source->indexOfSignal(signalSignature(signal));
+    const int slotIndex = receiver->metaObject()->indexOfMethod(receiverSignature(slot));
     if (signalIndex < 0 || slotIndex < 0)
         return false;
     return bool(QObject::connect(events, source->method(signalIndex), receiver,
